The stop tests of the pulse-train panel cover too few of the ways a motion gets stopped. They press the Stop button or close the window, but never use the stop dialog's path, and the start they stop always has its origin set already. No case covers a stop that arrives while a start is still asking its questions or querying the controller, before any move command. Please cover those situations, including that a later start still moves. The stop in the existing cases should also follow the controller's motion instead of a fixed delay.

A stop is the action on this panel where a gap in the tests costs most, so I start from what stopDuringMotion proves today. Its table has a motion, a bool named exit and the expected bytes. The body sets the origin done and the servo on, gives zone 0 the positions 15.00 and 20.00, and makes every motion last 3000 ms. It then asks for a stop 300 ms after the click and checks the byte stream, the link's error text and the panel state.

The first gap is the way the stop is asked for. The timer's handler calls stopForExit when exit is true and stopClicked otherwise. PulseDrive inherits a third entry, stopAsked, which serves the stop dialog's STOP button, its closing and Escape. A bool cannot express three choices, and the present table has an exit row for the return to origin but none for the start.

The second gap is the start that needs a return to origin first. The body calls setOriginDone(true) for every row, so the start always goes from the origin query straight to @MOVP 0. When the origin is missing, the start runs a return to origin inside itself. A stop during that inner motion has to end the whole start, because a carriage that stops and then sets off for zone 0 would be worse than one that never stopped.

The third gap is in time. Every row requires link.motionPending() and controller.motionRunning() to hold when the stop is asked for, so the test only covers stops written into a motion's exchange. Drive.h describes another outcome of a stop request: with no move command on the line, the sequence ends before its next move. An operator can cause exactly that by pressing Stop while a question is open or while a query is waiting for its reply.

For the first gap I replace the bool with a route column and let the rig turn a route into a call. A small stopBy member on PulseRig fits, since both the existing test and the new one need it and the rig already holds the shared step into operation mode. The strings "button", "dialog" and "exit" are easy to read in row names. I considered a second bool beside exit, but it would allow a meaningless combination and would still need an if chain in each test.

The data function then crosses three routes with three situations: the return to origin, the start with its origin set, and the start that needs the origin first. The expected bytes do not depend on the route, so I name the three streams once and build the rows in a loop. Every existing combination remains, although its row name now includes the route. The two streams already in the table keep their bytes.

The third stream follows from the other two. A start without an origin writes @READ ZON ,\r\n and then @?SRVO and @?ORG, as any start does here. The return to origin follows with its three parameter queries, @ORG ,\r\n and the stop character. With the present setup this case cannot occur, because the origin query always answers that the origin is set. With originDone false, the whole-stream comparison also proves that no @MOVP 0 follows the stop.

The fixed delay becomes a weakness once that row exists. At present the stop fires 300 ms after the click whatever the sequence is doing, so the row relies on all its queries being finished by then. The raw start commands make this less comfortable, since the virtual controller takes each of them as complete only after 30 ms of silence. On a slow machine the timer could fire during a query, and pendingAtStop would be false although the panel is correct.

I therefore let a repeating 20 ms timer watch controller.motionRunning(). While nothing moves its handler returns, and once the motion runs it stops itself, records link.motionPending() and asks for the stop. If the motion never starts, pendingAtStop stays false and the test fails as it should. The 3000 ms motion and the 2000 ms limit keep their meaning, because the stop now comes soon after the motion begins.

One existing check needs care. stopDialogShows must be 0 in operation mode, and I keep that for each row whose origin is set, which includes both situations tested today. For the return to origin inside a start I do not assert it. The question that offers this return speaks of a pop-up button, so whether a dialog belongs there is probably a deliberate choice of the panel, and I would have to check it before pinning it.

The early stops get a test of their own, stopBeforeTheMove, because their expectations differ: there is no STOP reply and no motion to cut short. Its rows place the stop at the start question, at the servo query, at the origin query and at the origin question, each by the button and by the dialog. The question rows use the operator's onPrompt hook and the query rows use lineHandled. I call the stop directly from lineHandled, because a deferred call could run after the next command has already been written.

In each row the operator still answers Yes, so only the stop can prevent the move. The test expects neither @MOVP nor @ORG among the received bytes, a position of 0, no message, an idle motion state, Start enabled and Stop disabled, and the monitor running. Searching for @ORG is safe, because the query @?ORG does not contain that text. I do not compare the whole stream here, since how many harmless queries follow the stop is not what this test should fix.

The test then starts again on the same rig without a stop. A stop request that outlived its start would silently cancel the next one, and a test that ends after the first start could not notice. The second start must end its stream with @MOVP 0 and leave the carriage at 1500, which is zone 0's 15.00 mm in hundredths. In the origin question rows, the return to origin runs first and the move follows.

I leave the exit route out of the early test, because a second start makes no sense on a panel that is closing. Both tests set their Yes answers explicitly, as the start may ask one or three questions depending on the origin. For the return to origin pressed directly the answers are simply not needed. Everything the tests call is already offered by the rig, the panel or the virtual controller, so no other file has to change.

@@ -33,6 +33,17 @@
         controller.clearReceived();
         op.prompts.clear();
     }
+
+    // The ways a stop reaches the panel: "button" is its Stop button, "dialog" the stop dialog's
+    // STOP, closing or Escape, and "exit" closing the window.
+    void stopBy(const QString& route) {
+        if (route == "dialog")
+            panel.stopAsked();
+        else if (route == "exit")
+            panel.stopForExit();
+        else
+            panel.stopClicked();
+    }
 };
 
 // Builds the expected command lines from C string literals so a whole exchange can be compared
@@ -70,6 +81,8 @@
     void startSequence();
     void stopDuringMotion_data();
     void stopDuringMotion();
+    void stopBeforeTheMove_data();
+    void stopBeforeTheMove();
     void ioPoll();
     void directTeaching_data();
     void directTeaching();
@@ -379,46 +392,58 @@
 
 void TestPulseDrive::stopDuringMotion_data() {
     QTest::addColumn<QString>("motion");
-    QTest::addColumn<bool>("exit"); // closing the window instead of Stop
+    QTest::addColumn<bool>("originDone");
+    QTest::addColumn<QString>("route"); // see PulseRig::stopBy
     QTest::addColumn<QByteArray>("written");
     // The stream ends in the stop character written during the motion; unlike OriginReturn it has
     // no @?POS, because the stop ends the exchange before that query.
-    QTest::newRow("return to origin")
-        << "org" << false << QByteArray("@?PRM 5,\r\n@?PRM 35,\r\n@?PRM 0,\r\n@ORG ,\r\n\x03");
+    const QByteArray originStopped = "@?PRM 5,\r\n@?PRM 35,\r\n@?PRM 0,\r\n@ORG ,\r\n\x03";
     // MOVP 0 targets zone 0, whose A is set to 15.00 below.
-    QTest::newRow("start") << "start" << false
-                           << QByteArray("@READ ZON ,\r\n@?SRVO@?ORG@MOVP 0\x03");
-    // stopForExit writes the same stop, but leaves the monitor stopped, as the last check expects.
-    QTest::newRow("exit during return to origin")
-        << "org" << true << QByteArray("@?PRM 5,\r\n@?PRM 35,\r\n@?PRM 0,\r\n@ORG ,\r\n\x03");
+    const QByteArray startStopped = "@READ ZON ,\r\n@?SRVO@?ORG@MOVP 0\x03";
+    // Without the origin the start returns to it first; a stop there ends the start as well, so no
+    // MOVP follows.
+    const QByteArray startOriginStopped = "@READ ZON ,\r\n@?SRVO@?ORG" + originStopped;
+    // Every route writes the same stop; only "exit" leaves the monitor stopped, as the last check
+    // expects.
+    for (const char* route : {"button", "dialog", "exit"}) {
+        QTest::addRow("return to origin, %s", route) << "org" << true << route << originStopped;
+        QTest::addRow("start, %s", route) << "start" << true << route << startStopped;
+        QTest::addRow("start with origin first, %s", route)
+            << "start" << false << route << startOriginStopped;
+    }
 }
 
 // The stop character reaches the line while the motion's exchange waits; that exchange then
 // ends with the controller's STOP.
 void TestPulseDrive::stopDuringMotion() {
     QFETCH(QString, motion);
-    QFETCH(bool, exit);
+    QFETCH(bool, originDone);
+    QFETCH(QString, route);
     QFETCH(QByteArray, written);
     PulseRig r;
-    r.controller.setOriginDone(true);
+    // Yes to the start question and to the return to origin, as far as they are asked.
+    r.op.answers = {Answer::Yes, Answer::Yes};
+    r.controller.setOriginDone(originDone);
     r.controller.setServoOn(true);
     r.controller.memory().setZone(0, {"15.00", "20.00", {}});
     r.enterOperation();
-    // A 3000 ms motion is still running when the stop comes at 300 ms; the 2000 ms limit below
-    // then shows that the stop cut it short rather than waiting for the end.
+    // A 3000 ms motion is still running when the stop comes, soon after its beginning; the 2000 ms
+    // limit below then shows that the stop cut it short rather than waiting for the end.
     r.controller.setMotionDuration(3000);
 
     bool pendingAtStop = false;
-    // The timer fires from the event loop that keeps running while the click waits on the motion
-    // exchange; pendingAtStop records that both the link and the controller saw the motion in
-    // progress at that moment.
-    QTimer::singleShot(300, this, [&] {
-        pendingAtStop = r.link.motionPending() && r.controller.motionRunning();
-        if (exit)
-            r.panel.stopForExit();
-        else
-            r.panel.stopClicked();
+    // The timer fires from the event loop that keeps running while the click waits on its
+    // exchanges. It waits for the controller to move, however many queries come first;
+    // pendingAtStop records that the link saw the motion in progress at that moment too.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!r.controller.motionRunning())
+            return;
+        watch.stop();
+        pendingAtStop = r.link.motionPending();
+        r.stopBy(route);
     });
+    watch.start(20);
     QElapsedTimer clock;
     clock.start();
     if (motion == "org")
@@ -433,10 +458,81 @@
     QCOMPARE(r.link.errorText(), QString("STOP\r\n61:STOP COMMAND\r\n"));
     QVERIFY(!r.controller.motionRunning() && r.drive.motion.idle());
     QCOMPARE(r.op.texts("message"), QStringList()); // a stop is no error to report
-    QCOMPARE(r.host.stopDialogShows, 0);            // Operation mode has its own Stop
+    // Operation mode has its own Stop. The question before a start's own return to origin speaks
+    // of a pop-up button, so the dialog is not judged in those rows.
+    if (originDone)
+        QCOMPARE(r.host.stopDialogShows, 0);
     QVERIFY(r.host.isEnabled(Ctl::Start) && !r.host.isEnabled(Ctl::Stop));
     // Stop leaves the monitor polling; the exit path leaves it stopped.
-    QCOMPARE(r.panel.monitor().running(), !exit);
+    QCOMPARE(r.panel.monitor().running(), route != "exit");
+}
+
+void TestPulseDrive::stopBeforeTheMove_data() {
+    QTest::addColumn<QString>("route");    // see PulseRig::stopBy
+    QTest::addColumn<QString>("question"); // the stop comes while this question is open,
+    QTest::addColumn<QString>("query");    // or once the controller has handled this line
+    QTest::addColumn<bool>("originDone");
+    for (const char* route : {"button", "dialog"}) {
+        QTest::addRow("start question, %s", route) << route << "Do you start?"
+                                                   << "" << true;
+        QTest::addRow("servo query, %s", route) << route << ""
+                                                << "@?SRVO" << true;
+        QTest::addRow("origin query, %s", route) << route << ""
+                                                 << "@?ORG" << true;
+        QTest::addRow("origin question, %s", route) << route << AskOrigin << "" << false;
+    }
+}
+
+// A stop that comes before the start's move command ends the start without any motion, although
+// every question is answered Yes; the next start is not affected by it.
+void TestPulseDrive::stopBeforeTheMove() {
+    QFETCH(QString, route);
+    QFETCH(QString, question);
+    QFETCH(QString, query);
+    QFETCH(bool, originDone);
+    PulseRig r;
+    r.controller.setOriginDone(originDone);
+    r.controller.setServoOn(true);
+    r.controller.memory().setZone(0, {"15.00", "20.00", {}});
+    r.enterOperation();
+
+    // Only the first start is stopped; the second one passes the same point untouched.
+    bool stopped = false;
+    const auto stopOnce = [&] {
+        if (stopped)
+            return;
+        stopped = true;
+        r.stopBy(route);
+    };
+    r.op.onPrompt = [&](const ScriptedOperator::Prompt& p) {
+        if (p.text == question)
+            stopOnce();
+    };
+    // Called directly from the signal: a deferred stop could come after the next command.
+    connect(&r.controller, &VirtualController::lineHandled, this, [&](const QString& line) {
+        if (line == query)
+            stopOnce();
+    });
+    r.op.answers = {Answer::Yes, Answer::Yes};
+    r.panel.startClicked();
+
+    QVERIFY(stopped);
+    // Neither motion command went out; the query "@?ORG" does not match "@ORG".
+    QVERIFY(!r.controller.received().contains("@MOVP"));
+    QVERIFY(!r.controller.received().contains("@ORG"));
+    QCOMPARE(r.controller.position(), 0);
+    QCOMPARE(r.op.texts("message"), QStringList());
+    QVERIFY(r.drive.motion.idle());
+    QVERIFY(r.host.isEnabled(Ctl::Start) && !r.host.isEnabled(Ctl::Stop));
+    QVERIFY(r.panel.monitor().running());
+
+    // The next start goes through to zone 0's A, 15.00 mm, after a return to origin if needed.
+    r.controller.clearReceived();
+    r.op.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    r.panel.startClicked();
+    QVERIFY(r.controller.received().endsWith("@MOVP 0"));
+    QCOMPARE(r.controller.position(), 1500);
+    QCOMPARE(r.op.texts("message"), QStringList());
 }
 
 void TestPulseDrive::ioPoll() {
